The local player's role is read only when a fade is about to start. If it changes to deserter during an electricity failure, for instance because it arrives late, the player's vision keeps dimming to the blackout floor and stays there until the repair, though a blackout is not meant to affect deserters. A change of role should count during the failure as well: dimming should stop and vision return to normal for a new deserter, even if the dimming was started directly, and a player who stops being one should dim. Other players should see the same fades as today.

The vision distance `distanceVisionActual` should depend on two things during play: whether the electricity is failing and whether the local player is a deserter. At present the second one counts at a single moment. `update` calls `localIsDeserter()` in the condition that leads to `AddElec()`, and after that the role is not considered again. The loop in `dim` checks `gameState`, `ElectricityFailing` and the blackout floor, so a fade that began for a non-deserter carries on whatever the role becomes.

The way back is closed too. The branch in `update` that calls `DisElec()` requires `!s.ElectricityFailing`, and so does the loop in `restore`. A player who becomes a deserter when already dimmed therefore matches neither branch: the first one is ruled out by the role, the second by the failure. The distance stays low until the repair. This can plausibly happen because the role is a player property, and the comment above `localIsDeserter` says that a missing session or local player already counts as a non-deserter. A role that is not yet set probably gives the same answer, so a late role is enough to start a fade that should not have begun.

Two examples show it, with the default distance of 14, a step of 0.2 and a floor of 5.25. In the first, the role turns to deserter when five steps have brought the distance to about 13.0. Under the present lines the loop goes on until the distance is no longer above 5.25, which happens at about 5.2. Under the new lines the step already being waited for still lands, giving about 12.8. Then the loop condition fails, and a later `update` starts the restore, which climbs back to 14.

In the second example the distance already rests at about 5.2 when the role changes, and the electricity is still failing. The present `update` finds that 5.2 is not above the floor and that the failure is not over, so it starts nothing. The new `update` sees that the blackout does not apply to this player and that 5.2 is below 14, so it starts the restore at once.

The smallest approach would be to add the role to each of the existing conditions. That leaves two conditions in `update` and one in each routine, all of which have to agree. If `update` started a restore for a deserter while the loop in `restore` still insisted on a finished failure, the routine would end without a single step and `update` would start it again on the next frame. I prefer one small function, `fadeDue`, which takes the vision values and whether the blackout applies to this player, and answers with dim, restore or none. `update` acts on the answer, and each loop runs for as long as the answer is still its own fade.

I could also have `update` stop a running routine as soon as the role changes. That would mean looking at the role before the `changingElect` check and resetting that flag by hand. The loops already have a natural point for reading the state again, just before each wait, and the comment in `dim` accepts one pending step after a repair. Treating a role change the same way keeps one rule for every reason to stop, and the flag is probably cleared after the loop as it is for a repair.

For a non-deserter `fadeDue` gives exactly the decisions made today. During a failure it answers dim only above the floor and otherwise none, and without a failure it answers restore only below `distanceVisionTotal`. The `Playing` check stays in front of it in all three places, so meetings still pause both fades. The reverse change works as well: when a deserter stops being one during a failure, a running restore ends at its next check and `update` can start the dimming. One difference is visible to a direct caller of `AddElec()`: for a deserter the routine now ends before its first wait, where today it would dim.

The role is now read more often, so the cost deserves a thought. I keep `s.ElectricityFailing && !localIsDeserter()` as the argument, so the role is looked up only while the electricity is failing. During a failure it is now also read before each step and on frames where the distance already rests at the floor. `PlayerValues::get` logs a value of the wrong type or range, so a malformed role would be logged more often during a blackout. A deserter already causes a lookup on every frame of a failure today, so I accept that.

A test should set the role to deserter partway through the dimming and check that the distance drops by at most one more step and then returns to `distanceVisionTotal` while `ElectricityFailing` is still true. A second test should do the same from the floor, and a third should turn a deserter into an innocent during the failure and expect dimming. It is also worth pinning that a player who is a deserter from the start keeps the full distance throughout, and that a non-deserter still regains vision only after the repair.

@@ -1,7 +1,8 @@
 /*
  * Fades the shared vision distance `distanceVisionActual` down during an electricity failure and
- * back up after it. Each frame `update` compares that distance with the sabotage state and may
- * start one of two routines, which then change the value step by step between waits. The flag
+ * back up after it, or already during it once the local player is a deserter. Each frame `update`
+ * compares that distance with the sabotage state and the local role and may start one of two
+ * routines, which then change the value step by step between waits. The flag
  * `changingElect`, kept beside the distance in the match's `CONSTANTS`, stops `update` from
  * starting a second fade while one is running.
  */
@@ -21,8 +22,23 @@
 
 namespace jelly::avatar {
 
+namespace {
+
+// The fade that the vision distance needs right now.
+enum class Fade { None, Dim, Restore };
+
+// `blackout` tells whether the lights are out for the local player: a failure that does not touch a
+// deserter counts as no blackout. `update` and both routines decide by this one answer, so what
+// starts a fade is also what keeps it running.
+Fade fadeDue(const core::CONSTANTS::Values& v, bool blackout) {
+    if (blackout) return v.distanceVisionActual > AvatarTunables::blackoutFloor ? Fade::Dim : Fade::None;
+    return v.distanceVisionActual < v.distanceVisionTotal ? Fade::Restore : Fade::None;
+}
+
+}  // namespace
+
 // Without a session or a local player the answer is false, so the dimming applies as it does to a
-// non-deserter.
+// non-deserter. The answer can change during a failure, so the fades ask again before every step.
 bool ElectricityVision::localIsDeserter() {
     auto* s = session::GameSession::of(client());
     const auto* local = s ? s->network().localPlayer() : nullptr;
@@ -35,10 +51,17 @@
     auto& v = core::CONSTANTS::values(client());
     const auto& s = core::GameData::statics(client());
     if (v.changingElect || s.gameState != core::GameStates::Playing) return;
-    if (s.ElectricityFailing && v.distanceVisionActual > AvatarTunables::blackoutFloor && !localIsDeserter())
-        AddElec();
-    else if (!s.ElectricityFailing && v.distanceVisionActual < v.distanceVisionTotal)
-        DisElec();
+    // The role is looked up only during a failure, the one time it matters.
+    switch (fadeDue(v, s.ElectricityFailing && !localIsDeserter())) {
+        case Fade::Dim:
+            AddElec();
+            break;
+        case Fade::Restore:
+            DisElec();
+            break;
+        case Fade::None:
+            break;
+    }
 }
 
 void ElectricityVision::onDisable() {
@@ -58,11 +81,11 @@
 engine::Routine ElectricityVision::dim() {
     auto& v = core::CONSTANTS::values(client());
     const auto& s = core::GameData::statics(client());
-    // The state is read again before every wait, so a repair or the end of play stops the dimming
-    // after at most the one step already being waited for. `update` can then start the restore
-    // from wherever the value stands.
-    while (s.gameState == core::GameStates::Playing && s.ElectricityFailing &&
-           v.distanceVisionActual > AvatarTunables::blackoutFloor) {
+    // The state is read again before every wait, so a repair, the end of play or a change of the
+    // local role to deserter stops the dimming after at most the one step already being waited for.
+    // `update` can then start the restore from wherever the value stands.
+    while (s.gameState == core::GameStates::Playing &&
+           fadeDue(v, s.ElectricityFailing && !localIsDeserter()) == Fade::Dim) {
         v.changingElect = true;
         co_await engine::wait(AvatarTunables::electricityStepWait);
         v.distanceVisionActual -= AvatarTunables::electricityStep;
@@ -73,8 +96,10 @@
 engine::Routine ElectricityVision::restore() {
     auto& v = core::CONSTANTS::values(client());
     const auto& s = core::GameData::statics(client());
-    while (s.gameState == core::GameStates::Playing && !s.ElectricityFailing &&
-           v.distanceVisionActual < v.distanceVisionTotal) {
+    // A deserter's vision comes back even while the lights are out; a new failure, or the loss of that
+    // role during one, ends the restore and leaves the value to the dimming.
+    while (s.gameState == core::GameStates::Playing &&
+           fadeDue(v, s.ElectricityFailing && !localIsDeserter()) == Fade::Restore) {
         v.changingElect = true;
         co_await engine::wait(AvatarTunables::electricityStepWait);
         // A fade that began between two steps would overshoot; the normal distance is the ceiling.
